The sort benchmark mostly times the wrong thing. It sorts the same specification again and again, so only the first pass finds unsorted positions and every later pass sorts positions that are already numbered. The figure we compare with the 100 ms target is therefore not that of a real sort. Every timed sort should start from the unsorted positions, with the preparation left out of the time. The sort, undo and redo benchmarks should also fail with a message, instead of reporting a time, when the sort left nothing to undo or the database refused an undo or redo.

`BM_SortAndNumber` keeps one static `Fixture` and calls `Numbering::sortAndNumber(f.session)` in its loop with nothing in between. The first call gives the positions their group numbers and running numbers. From the second call on, the positions already carry exactly those numbers. `PositionsEdit::make` leaves no step on the stack for an edit that changed nothing, so the program itself regards such a sort as no edit at all.

The way Google Benchmark runs a function makes this worse. It normally calls the function with a small iteration count first, then again with larger counts until the run is long enough, and it reports the last run. Because the fixture is static, it survives between those calls. Suppose the first call has 1 iteration and the second has 8. Under the present lines the single iteration of the first call does the real sort, and all 8 iterations of the reported call sort numbered positions. The printed time then contains no real sort. How much cheaper the idle sort is depends on `sortAndNumber`, but it probably skips at least the recording of changed rows and the push of a step. That is work the 100 ms target is meant to cover.

The sort already leaves its own way back: a step on the document's undo stack. I therefore undo each sort between `PauseTiming` and `ResumeTiming`. With the same 1 and 8 iterations, each of the 9 sorts now meets the unsorted positions, pushes its step and is undone before the next one starts. The stack goes from index 0 to 1 and back to 0 every time.

The alternative would be to build a new `Fixture` for every iteration. That is correct too, but it creates a catalogue of 100,000 goods and reconciles 10,000 positions each time, so a run would spend nearly all its time on preparation. Refilling the specification alone would be cheaper, but it would have to repeat what the fixture's constructor does and stay in step with it. Undo restores just the rows the sort touched, and the other two benchmarks already rely on it.

Relying on undo means I have to know that it happened. `SpecificationDocument` states that an undo or redo refused by the database changes nothing, while the stack still moves as if it had, and that the error waits in `takeFailure()`. The present undo and redo loops never ask for it. If the database refuses `stack.undo()` in `BM_UndoSort`, the loop goes on and counts the refusal as a fast undo. With the new lines, `stepRefused` takes that error, passes its text to `SkipWithError`, and the function returns without a time.

In the undo and redo benchmarks one look per iteration is enough, placed after the second of the two steps. The failure stays in the document until someone takes it, so a refusal of either step is found there. In `BM_RedoSort` that look falls inside the timed part, because the timed redo is the last thing in the loop. It only exchanges an optional, which is negligible beside a step measured in milliseconds, and a further pause would cost more than it saves.

The other silent case is a sort that changes nothing even on its first run, for example if the generated data ever came out already in order. The stack would then be empty. `BM_UndoSort` would time `undo()` on an empty stack, and `BM_RedoSort` would go on to call `change()` on the null pointer that `stack.command(0)` returns. `sortedNothing` checks `canUndo()` and ends the benchmark with a message. The sort benchmark asks after every sort, while the other two ask once before their loops, since their single sort is made beforehand.

`SkipWithError` does not leave the loop by itself, so each check is followed by `return`. This also skips the `steps` and `step_bytes` counters, which would mean nothing after a failure. Returning while the timer is paused is fine, because the library only stops the timer if it is running. One small cost stays inside the timed sort: pushing a new step deletes the undone one of the iteration before. That frees one recorded change, and I accept it rather than clear the stack in every pause.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `BM_SortAndNumber` should finish without an error for any iteration count, which shows that every sort left a step, since the stack is back at index 0 before each one. A run with a fixed count of 1 and a run with a larger count should give times of the same order. The undo and redo benchmarks should still print their counters. The opening comment now also says what each iteration starts from, so that the figures are read correctly beside the target.

@@ -1,7 +1,10 @@
 // "Сортировка": group numbers from the group order and running position
 // numbers for 10,000 positions completed from a 100,000-good catalogue.
 // Target: at most 100 ms. Undoing that sort and doing it again ("Отменить",
-// "Вернуть"): at most 100 ms each.
+// "Вернуть"): at most 100 ms each. Every iteration starts from the same
+// positions: the unsorted ones for a sort and a redo, the sorted ones for an
+// undo. A benchmark whose sort changed nothing, or whose undo or redo the
+// database refused, fails instead of giving a time.
 
 #include "BenchData.h"
 #include "Catalogue.h"
@@ -9,6 +12,7 @@
 #include "PositionsEdit.h"
 #include "Reconciliation.h"
 #include "Session.h"
+#include "SpecificationDocument.h"
 
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -34,11 +38,44 @@
     }
 };
 
+// Fails the benchmark when the sort left no step to undo: it changed no
+// position, and its time would be that of an idle sort.
+bool sortedNothing(benchmark::State &state, const QUndoStack &stack)
+{
+    if (stack.canUndo())
+        return false;
+    state.SkipWithError("the sort changed no position");
+    return true;
+}
+
+// Fails the benchmark when the database refused an undo or a redo: the stack
+// moves on all the same, and the time would be that of a step not made.
+bool stepRefused(benchmark::State &state, SpecificationDocument &document)
+{
+    const auto failure = document.takeFailure();
+    if (!failure)
+        return false;
+    state.SkipWithError(failure->what());
+    return true;
+}
+
+// Sorting numbered positions again changes nothing, so each sort is undone,
+// untimed, before the next.
 void BM_SortAndNumber(benchmark::State &state)
 {
     static Fixture &f = BenchData::keptUntilExit(new Fixture);
-    for (auto _ : state)
+    SpecificationDocument &document = f.session.document();
+    QUndoStack &stack = document.undoStack();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(Numbering::sortAndNumber(f.session));
+        state.PauseTiming();
+        if (sortedNothing(state, stack))
+            return;
+        stack.undo();
+        if (stepRefused(state, document))
+            return;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SortAndNumber)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +92,16 @@
 
 void BM_UndoSort(benchmark::State &state)
 {
-    QUndoStack &stack = sorted().session.document().undoStack();
+    SpecificationDocument &document = sorted().session.document();
+    QUndoStack &stack = document.undoStack();
+    if (sortedNothing(state, stack))
+        return;
     for (auto _ : state) {
         stack.undo();
         state.PauseTiming();
         stack.redo();
+        if (stepRefused(state, document))
+            return;
         state.ResumeTiming();
     }
     state.counters["steps"] = stack.count();
@@ -68,12 +110,17 @@
 
 void BM_RedoSort(benchmark::State &state)
 {
-    QUndoStack &stack = sorted().session.document().undoStack();
+    SpecificationDocument &document = sorted().session.document();
+    QUndoStack &stack = document.undoStack();
+    if (sortedNothing(state, stack))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         stack.undo();
         state.ResumeTiming();
         stack.redo();
+        if (stepRefused(state, document))
+            return;
     }
     // What the step keeps: the numbers of every position before and after.
     state.counters["step_bytes"] =
